The POSIX fresh-file code tracks its open descriptors as bare ints. Each failure path that holds one has to remember to close it by hand, and -1 doubles as "no file" in several functions. Anyone who adds a check or an early return can leak a descriptor, and the in-place write has to be worded carefully so that the close still runs after a failed write. Please make closing automatic on every way out, with one place that closes. Results, the order of the system calls, open flags and the handling of the temporary file must stay as they are.

The present code treats an open file as an int and leaves the duty of closing it to whichever branch holds it. `::close` is written out in four functions: in the failure branch of `Create`, in `TFreshFile::Close`, in the rejection branch of `OpenOwnFile`, and in the return statement of `TryWriteFreshFile`. Every one of these calls is correct today. The weakness is that the correctness is spread over the branches, so the next condition someone adds has to repeat the cleanup or it leaks.

The clearest symptom is the in-place write. `TryWriteFreshFile` first stores the result of writing and cutting in `written`, and then returns `::close(own) == 0 && written`. The operands have to be in that order, because `written && ::close(own) == 0` would skip the close after a failed write. Nothing in the code says so, and a reader who tidies the expression into the more natural order introduces a leak without any visible sign.

The standard C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `TDescriptor`, to the anonymous namespace at the top. It has `IsOpen`, `Get`, `Release` and `Close`, and the destructor simply calls `Close`. The class stays private to this source, since its only purpose is to hold a descriptor while these functions are still deciding what to do with it.

`Close` has to report errors as well as clean up, because a full disk may show only at that moment. It therefore returns a bool with the same meaning as the expression in `TFreshFile::Close`: true when there was nothing open, and otherwise whether `::close` returned 0. It takes the number out through `Release` before calling `::close`, so the destructor that runs afterwards finds -1 and does nothing. This holds even when `::close` fails, so the same number is never closed twice.

A `std::unique_ptr` with a custom deleter would be an alternative, but it fits poorly. It wants a pointer-like type with a null state, whereas 0 is a valid descriptor, and its deleter cannot return the result of closing. Using `TFreshFile` itself as the owner does not work either: `OpenOwnFile` opens an existing file that was not created through `Create`, and the class offers no way to adopt a descriptor.

The class needs a move constructor so that a function can return an owner by value. Declaring it also removes copying and assignment, and that suits me: two objects owning one descriptor would be a bug, and I do not need to replace the content of an existing owner anywhere. The retry loop in `Create` would be the one place that wants assignment, since it opens into the same variable on each pass.

I therefore move that loop into a helper, `OpenTemporary`, which makes a new owner on each try. It keeps the limit of 16 tries, the same open flags and mode, and the rule that only `EEXIST` leads to another name. The test becomes `file.IsOpen() || errno != EEXIST`, which returns either the opened file or a closed owner for any other error. `errno` is read directly after the open, because constructing a `TDescriptor` makes no system call. The random generator moves along with the loop as a function-level static, so it is still seeded once.

In `Create`, the failure branch after the write, seek and rename keeps its explicit `::unlink`. I considered a second guard for the temporary name, but there is exactly one branch in which the name must be removed, and a class for one call would be more to read than the call. The order of the calls also stays the same: the unlink runs inside the branch, and the owner is destroyed only when the function returns, so the file is still unlinked first and closed second.

On success, `file_ = file.Release()` hands the descriptor to the object, which the callers rely on: the mail code creates its script and log files this way and keeps them open. `TFreshFile::Close` goes the other way. It uses `std::exchange` to take the handle and leave `kNoHandle` behind, and then lets a local owner close it. The cast to int is now written out, because `NativeHandle` is wider than a descriptor; the present line narrows it silently. `std::exchange` needs the `<utility>` header.

In `OpenOwnFile`, the two early exits become one. An open that failed and a file that is not acceptable both return an empty owner, and the destructor closes the rejected file. `IsOpen` is tested first, so `StatOpenFile` is still called only with a valid descriptor. The conditions on type, owner, link count and mode are the same ones in the same order, and `size` is still set only on success.

Take `Create` on a path where a folder stands, with the temporary file opened as descriptor 7. Under the present lines, the write and the seek succeed, `::rename` fails, the temporary name is unlinked, 7 is closed by hand and the result is false. Under the new lines, the same three calls run, the name is unlinked, the branch returns false, and the destructor of `file` closes 7. The caller gets the same answer, and `file_` is left unset in both versions.

For the in-place path, take a file of our own that holds 120 bytes and a new text of 40 bytes. Today `WriteAll` writes 40 bytes, `size <= length` compares 120 with 40 and is false, `::ftruncate` cuts the file to 40, and the close decides the result. The new return statement makes the same calls in the same order, ending with `own.Close()`. If the write fails instead, the expression stops there with false, and the destructor closes the file. In that case the function still returns directly and does not go on to create a new file.

The existing tests already expect false from `Create` at a folder's name, and true from a successful write and close, so they cover the results. A useful further test would pin down the cleanup itself: call `Create` repeatedly on a folder's name, then check that no temporary file is left beside it and that a newly opened descriptor gets the same number as before the calls. The same check suits `TryWriteFreshFile` when the file at the path is rejected, for example because its mode lets the group read it. Both should hold before and after this work, since the aim is to make the guarantee structural and not to alter what happens.

@@ -8,9 +8,34 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// An open descriptor and the duty to close it: whatever way a function ends,
+// the file is closed unless Release handed it on.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    // Moves only, so that a function can return one.
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // False when closing reported an error; true when nothing was open.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -37,6 +62,21 @@
     return folder + "." + name + "." + tag;
 }
 
+// A new file of our own beside `osPath`, its name in `temp`; not open when it
+// cannot be made.
+TDescriptor OpenTemporary(const std::string& osPath, std::string& temp)
+{
+    static std::mt19937_64 random(std::random_device {}());
+    // A name someone else took first is simply not ours: try another.
+    for (int tries = 0; tries < 16; ++tries) {
+        temp = TemporaryName(osPath, random);
+        TDescriptor file(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.IsOpen() || errno != EEXIST)
+            return file;
+    }
+    return TDescriptor();
+}
+
 } // namespace
 
 TFreshFile::~TFreshFile()
@@ -50,26 +90,17 @@
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return false;
     const std::string osPath = ToOsPath(path);
-    static std::mt19937_64 random(std::random_device {}());
     std::string temp;
-    int fd = -1;
-    // A name someone else took first is simply not ours: try another.
-    for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-        temp = TemporaryName(osPath, random);
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    TDescriptor file = OpenTemporary(osPath, temp);
+    if (!file.IsOpen())
         return false;
     // rename replaces a file or a link at the path without following it; it
     // fails on a folder there.
-    if (!WriteAll(fd, data) || ::lseek(fd, 0, SEEK_SET) != 0 || ::rename(temp.c_str(), osPath.c_str()) != 0) {
+    if (!WriteAll(file.Get(), data) || ::lseek(file.Get(), 0, SEEK_SET) != 0 || ::rename(temp.c_str(), osPath.c_str()) != 0) {
         ::unlink(temp.c_str());
-        ::close(fd);
         return false;
     }
-    file_ = fd;
+    file_ = file.Release();
     path_ = std::string(path);
     return true;
 }
@@ -92,9 +123,8 @@
 
 bool TFreshFile::Close()
 {
-    const int fd = file_;
-    file_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    TDescriptor file(static_cast<int>(std::exchange(file_, kNoHandle)));
+    return file.Close();
 }
 
 // Files_posix.cpp: the type, mode, links, owner and size of an open file.
@@ -106,18 +136,15 @@
 // nobody else can reach: a regular file of ours, readable by us alone, with
 // no other name. Writing it in place is then as safe as a new one, and spares
 // the folder a new file for every mail.
-int OpenOwnFile(const std::string& osPath, long long& size)
+TDescriptor OpenOwnFile(const std::string& osPath, long long& size)
 {
-    const int fd = ::open(osPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    TDescriptor file(::open(osPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!StatOpenFile(fd, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!file.IsOpen() || !StatOpenFile(file.Get(), st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
+        || (st.st_mode & 077) != 0)
+        return TDescriptor();
     size = st.st_size;
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -126,12 +153,13 @@
 {
     if (!path.empty() && path.find('\0') == std::string_view::npos) {
         long long size = 0;
-        const int own = OpenOwnFile(ToOsPath(path), size);
-        if (own >= 0) {
+        TDescriptor own = OpenOwnFile(ToOsPath(path), size);
+        if (own.IsOpen()) {
             // Cut only what the last text left beyond this one.
             const auto length = static_cast<long long>(data.size());
-            const bool written = WriteAll(own, data) && (size <= length || ::ftruncate(own, static_cast<off_t>(length)) == 0);
-            return ::close(own) == 0 && written;
+            return WriteAll(own.Get(), data)
+                && (size <= length || ::ftruncate(own.Get(), static_cast<off_t>(length)) == 0)
+                && own.Close();
         }
     }
     TFreshFile file;
